The tests pin the string that CoreError::display() returns for each error kind, but they check neither the kind an error reports nor its text without the prefix. Both are part of the public interface, and code that branches on the kind or shows the bare text relies on them. For each kind, the tests should confirm both values alongside the displayed string.

Each DisplayCase row holds a label, an error built by a CoreError factory and the string that display() must return, and PrefixesTheText compares only that last string. CoreError also offers kind() and text() publicly, and its equality operator compares exactly those two values. The rows say nothing about either accessor. A correct display string is only indirect evidence for them, because it is the joined result and not the parts.

The gap matters most for text(). Suppose a factory stored the text with its prefix already attached and display() returned the stored text as it stands. The Denied row would still pass, since display() would give "Operação bloqueada: x", yet text() would give that same string where the interface promises the bare "x". A wrong kind is more likely to show up in the prefix, but that holds only as long as display() picks the prefix from the kind, which it probably does. Code that branches on kind() deserves a direct check.

I extend the existing rows instead of writing a separate test with its own list of errors. The table already builds one error per ErrorKind value, plus a second Win error with an empty text, so a second list would repeat the same factories and could drift away from the first. Two more fields, kind and text, keep everything expected of an error in one row. I also prefer a literal text in each row to deriving it by cutting the prefix off the display string, because a derived value would repeat the logic under test. The two checks go into their own TEST_P, so a failure shows by its test name whether the prefixing or the stored parts are wrong. The suite is parameterised already, so the new test runs over the same rows and needs no second instantiation.

Two kinds need some thought. Win has no prefix, so its text and its display string are equal, and the row states "Acesso negado." for both. Io is built from an IoError and not from a string, and its payload is documented as the I/O error's own text. IoError::other sets no os_code, so that text is the plain message without an "(os error …)" suffix, and the IoPlain row expects "disco cheio".

Take the Db row. Today its error is checked only against "Banco de dados: database is locked". With the new fields it must also report ErrorKind::Db and the text "database is locked". The NotFound row likewise gains ErrorKind::NotFound and "processo 42" next to "Não encontrado: processo 42". The display strings keep their values in every row, so the existing check is as strict as before. The comment above DisplayCase lists what a row contains, so it has to mention the two new fields as well.

@@ -22,10 +22,13 @@
 using testing::expect_the_systems_folder_errors;
 
 // One row of the display table: a label used as the test name, an error built by one of
-// CoreError's factories, and the exact string display() must return.
+// CoreError's factories, the kind and the bare text that error must report, and the exact string
+// display() must return.
 struct DisplayCase {
     const char* name;
     CoreError error;
+    ErrorKind kind;
+    const char* text;
     const char* display;
 };
 
@@ -41,19 +44,30 @@
     EXPECT_EQ(GetParam().error.display(), GetParam().display);
 }
 
+// The parts behind the displayed string: kind() names the factory's own kind, and text() gives the
+// text without the prefix. For the io kind that is the IoError's own text.
+TEST_P(CoreErrorDisplay, KeepsTheKindAndTheBareText) {
+    EXPECT_EQ(GetParam().error.kind(), GetParam().kind);
+    EXPECT_EQ(GetParam().error.text(), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Variants, CoreErrorDisplay,
     ::testing::Values(
-        DisplayCase{"Win", CoreError::win("Acesso negado."), "Acesso negado."},
-        DisplayCase{"WinEmpty", CoreError::win(""), ""},
-        DisplayCase{"IoPlain", CoreError::io(IoError::other("disco cheio")), "E/S: disco cheio"},
-        DisplayCase{"NotFound", CoreError::not_found("processo 42"), "Não encontrado: processo 42"},
-        DisplayCase{"Denied", CoreError::denied("x"), "Operação bloqueada: x"},
-        DisplayCase{"Invalid", CoreError::invalid("x"), "Parâmetro inválido: x"},
-        DisplayCase{"RequiresAdmin", CoreError::requires_admin("x"), "Requer privilégio de administrador: x"},
-        DisplayCase{"Busy", CoreError::busy("outra otimização está em andamento"),
-                    "Ocupado: outra otimização está em andamento"},
-        DisplayCase{"Db", CoreError::db("database is locked"), "Banco de dados: database is locked"}),
+        DisplayCase{"Win", CoreError::win("Acesso negado."), ErrorKind::Win, "Acesso negado.", "Acesso negado."},
+        DisplayCase{"WinEmpty", CoreError::win(""), ErrorKind::Win, "", ""},
+        DisplayCase{"IoPlain", CoreError::io(IoError::other("disco cheio")), ErrorKind::Io, "disco cheio",
+                    "E/S: disco cheio"},
+        DisplayCase{"NotFound", CoreError::not_found("processo 42"), ErrorKind::NotFound, "processo 42",
+                    "Não encontrado: processo 42"},
+        DisplayCase{"Denied", CoreError::denied("x"), ErrorKind::Denied, "x", "Operação bloqueada: x"},
+        DisplayCase{"Invalid", CoreError::invalid("x"), ErrorKind::Invalid, "x", "Parâmetro inválido: x"},
+        DisplayCase{"RequiresAdmin", CoreError::requires_admin("x"), ErrorKind::RequiresAdmin, "x",
+                    "Requer privilégio de administrador: x"},
+        DisplayCase{"Busy", CoreError::busy("outra otimização está em andamento"), ErrorKind::Busy,
+                    "outra otimização está em andamento", "Ocupado: outra otimização está em andamento"},
+        DisplayCase{"Db", CoreError::db("database is locked"), ErrorKind::Db, "database is locked",
+                    "Banco de dados: database is locked"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Code 2 has a non-empty table text. text() appends " (os error 2)" to the message, and
